After a save, a report can hold new edits and still pass as unchanged. Undoing a saved step and then making a different edit of the same kind brings the change count back to zero. Typing on in a cell whose typing step is still open at the save has the same effect, because it adds no new step. Closing the report could then lose the work without a warning. Edits made in either way after a save must count as unsaved changes, also when older steps are undone afterwards. Text typed after a save should be its own undo step.

`HasChanges` decides from two things: a waiting structure change, or a counter that is not zero. The counters are a running balance since the last `ResetChangeCounters`. Recording a step for undo raises them and recording one for redo lowers them. A zero is therefore meant to say that the table is back where it was at the reset. I see two ways in which a counter reads zero although the table differs.

The first is in `RecordUndoStep`. Suppose an alignment step, kind 4, is on the undo list when the report is saved, so its counter is 0. Undoing it takes the counter to -1, which `HasChanges` rightly treats as a change. Now the operator sets another alignment. The branch for `toUndo && clearRedo` empties `redoSteps` and `redoSnapshots`, and the new step then raises the counter from -1 to 0. With no structure change waiting, the report passes as unchanged, yet it has the second alignment and the saved data has the first.

The cause is that -1 means "one step short of the saved state", and that holds only while the undone step can still be redone. Once the redo list is dropped, no sequence of undo and redo leads back to the saved state. From then on the counter must not reach zero before the next reset. The right moment to act is exactly where the redo list is cleared, before the new step is counted. This also covers a new step of kind 10, which drops the undone steps but does not count itself.

Flipping the sign is tempting but wrong. A counter of -1 would become 1 and the new edit would make it 2, but undoing that edit and one older step brings it to 0 again. The replacement value has to survive every undo step that is still on the list. That list holds at most `kUndoLimit` steps, which is 20, and one step moves a single counter by at most 2, as a kind 2 step in edit mode 0 does with counter 3. The value `2 * 20 + 1`, which is 41, therefore stays at 1 or more even if all older steps are undone. Steps recorded later raise the counter before they can lower it.

In the alignment example the counter goes 0, then -1 after the undo, then 41 when the redo list is dropped, then 42 with the new step. Undoing the new step gives 41 and undoing one older alignment gives 40, so `HasChanges` answers true throughout. A counter that is zero or positive is left as it is. The ordinary sequence of edit, undo, other edit, undo without a save in between therefore still ends at 0.

A separate "saved state lost" flag would read more directly, but it needs a new member of the class, and it would speak for the whole report. The counters are kept by the kind of data, and the save probably looks at them one by one to decide what to write. Correcting the individual counter keeps that information right as well.

The second way starts in `ResetChangeCounters`, which zeroes the counters but leaves a typing step of kind 1 open. According to the comment in `SealLastUndoStep`, `openTypingStep` extends such a step instead of starting a new one. If "12" is typed and saved, and "3" is typed into the same cell, the text becomes "123" with no further step recorded. The counters stay at 0 and `HasChanges` answers false. This assumes that extending a step counts nothing, which is probably so but should be checked in the typing code. With the step closed at the reset, the "3" begins a step of its own and raises the counters.

Closing only the last step at the reset is not enough. If an alignment step follows the typing step and is undone after the save, the older typing step is last again and could be extended. I therefore close every typing step on the undo list. Kinds 0 and 1 both carry the whole combined text of one cell, so undoing them should restore the same text. The change of kind does not unbalance the counters either, because they start from zero at that moment and the step keeps kind 0 from then on. The visible effect is that one undo after a save takes back only what was typed since the save. `SealLastUndoStep` needs the same rule, so both share one small helper.

A test should record a kind 4 step, reset the counters, move the step to the redo list, record another kind 4 step with `clearRedo`, and expect `HasChanges` to be true. It should stay true after the remaining steps are undone, including a full list of kind 2 steps in edit mode 0. A further test should put two kind 1 steps on the list, reset, and expect both to have kind 0. The plain edit and undo without a reset should still give false.

@@ -3,7 +3,9 @@
  * the edit mode picks the one that is read or written; the part functions all end in CellText and
  * SetCellText. The selection is a current block, spanned by an anchor and an opposite corner, plus
  * a list of further blocks. RecordUndoStep ties the step lists to the change counters: recording
- * for undo raises them, recording for redo lowers them, and steps of kind 10 leave them alone.
+ * for undo raises them, recording for redo lowers them, and steps of kind 10 do neither. When a new
+ * edit drops the undone steps, counters below zero are moved to where undoing cannot bring them
+ * back to zero, since the saved state is then out of reach.
  */
 #include "reports/model/CQobbDocState.h"
 
@@ -13,6 +15,35 @@
 #include "reports/model/RichCellText.h"
 
 #include <utility>
+
+namespace {
+
+// The most that one step moves a single counter: a step of kind 2 in edit mode 0 counts twice on
+// counter 3.
+constexpr int kMaxCountPerStep = 2;
+
+// A counter with this value stays above zero even when every step of a full undo list is undone.
+constexpr int kSavedStateLost = kMaxCountPerStep * CQobbDocState::kUndoLimit + 1;
+
+// A counter below zero tells how far the table was undone behind its saved state. Without the redo
+// steps nothing leads back there, so the next edit of the same kind must not bring it to zero.
+void MarkSavedStateLost(std::array<int, 10>& counters)
+{
+    for (int& c : counters) {
+        if (c < 0)
+            c = kSavedStateLost;
+    }
+}
+
+// openTypingStep extends only a step of kind 1, so once the step is closed the next typed character
+// starts a new step.
+void CloseTypingStep(QOBBUNDOBUFER& step)
+{
+    if (step.kind == 1)
+        step.kind = 0;
+}
+
+} // namespace
 
 int CQobbDocState::CheckRight(int right) const
 {
@@ -194,6 +225,10 @@
 {
     counters.fill(0);
     formatStates.fill(0);
+    // Text typed from now on must be counted, and only a new step is. The older typing steps are
+    // closed too, since undoing the steps behind them makes them the last one again.
+    for (QOBBUNDOBUFER& step : undoSteps)
+        CloseTypingStep(step);
 }
 
 void CQobbDocState::CountChange(bool raise, int mode, int kind)
@@ -231,7 +266,8 @@
         return true;
     for (const int c : counters) {
         // A negative count is a change as well: undoing a step after the counters were reset takes
-        // them below zero.
+        // them below zero. Redoing that step brings them back; a new edit instead of it does not,
+        // as RecordUndoStep sees to.
         if (c != 0)
             return true;
     }
@@ -246,6 +282,9 @@
     if (toUndo && clearRedo) {
         redoSteps.clear();
         redoSnapshots.clear();
+        // This comes before the new step is counted: a count of -1 would otherwise become 0 and
+        // hide that the table differs from the saved one.
+        MarkSavedStateLost(counters);
     }
     QOBBUNDOBUFER step{caret, col, row, editMode, kind, text};
     if (useCurrentPosition) {
@@ -283,10 +322,8 @@
 
 void CQobbDocState::SealLastUndoStep()
 {
-    // openTypingStep extends only a step of kind 1, so after this change the next typed character
-    // starts a new step.
-    if (!undoSteps.isEmpty() && undoSteps.last().kind == 1)
-        undoSteps.last().kind = 0;
+    if (!undoSteps.isEmpty())
+        CloseTypingStep(undoSteps.last());
 }
 
 void CQobbDocState::PushUndoSnapshot()
